The look-up tests for the algorithm catalogue are too loose. They check that a returned description starts with the entry's name, but never that the whole text belongs to that entry, so a description that is cut short could pass. Likewise, only a few names are tried in a section other than their own, and only a few stored IR names are tried. Please have the tests compare every listed name and its description with the parsed catalogue, try names across all sections, and cover every cabinet's stored IR name, plus further cases of dropping characters by position.

The look-up test asks `algorithmNames` for the names of a section, checks that there are `count` of them, and then fetches each description. The direct check on the content of that text here is `text->startsWith (name)`. The two comparisons after it call `algorithmDescription` again, once with lower-cased arguments and once with the same ones, so they compare the function with itself.

That leaves a real gap. Suppose `algorithmDescription` returned the right title and then stopped in the middle of the paragraph. `startsWith` would hold, and the lower-cased and repeated look-ups would return the same shortened text and agree with it. A text that ran on past its own end into the next entry would pass these three checks in the same way. The list of names has a similar weakness, because `names.size()` says nothing about a name that is listed twice in place of another.

The missing piece is an independent source for the expected value. The header comment says that the catalogue is also checked as parsed XML, so the parsed attributes are the natural reference. I add a helper, `parsedEntries`, which parses `resource` with `juce::XmlDocument` and returns one section as a map from name to description. It copies the strings, so nothing in the map depends on the parsed tree after the function returns.

I considered writing the expected texts into the test, but that would copy the catalogue and need a matching change whenever a description is reworded. I also considered adding more checks on the text itself, such as a minimum length. Those would still accept a wrong text of a plausible shape, whereas one equality covers truncation, overrun and a mix-up between two entries.

The helper returns an empty map if the catalogue does not parse or has no such section. An empty map must not make a test pass quietly, so both tests that use the helper first assert that `entries.size()` equals `count`. That assertion also catches two entries with an identical name, because the map would then hold one entry fewer than the table gives.

Inside the loop, each listed name must be found in the map, must not have been listed before, and must give exactly `entry->second`. Together with the two size checks, this means that the listed names and the parsed names are the same set. I deliberately do not compare their order, because the present lines do not state that `algorithmNames` keeps the order of the catalogue.

The equality relies on the look-up returning the description without trimming or otherwise altering it. The name of the test says that line breaks are kept and entities are decoded, and a parsed attribute value has its entities decoded too, so I expect the two to agree. The body of `algorithmDescription` is probably a plain read of the same attribute, but this is the one assumption to check when the tests are built.

The second gap concerns sections. The present lines try a handful of names under `AMP`, and `TAPE ECHO` is the one that they then show to exist under `DLY`. Nothing there tries `PORCH 5W` under `DLY`, for example. With the new loop, `parsedEntries ("DLY")` is searched for `PORCH 5W`. If it has no such entry, `expected` is `juce::String()` and the look-up must give the empty text. A look-up that fell back to other sections would return the `AMP` text and fail.

I do not assume that a name occurs in one section only. If two sections happened to share a name, the map would hold the text of the section being asked, and that text becomes the expected value. The map compares names with their case while the look-up ignores case, so two sections whose names differed only in case would need extra care. The names are probably written in capitals throughout, apart from the x of a speaker arrangement, so I keep the plain `find`. The result must also be an empty string and not `std::nullopt`, because `expected` is a string, and an empty optional does not compare equal to it.

The third gap is in `irLookupName`. The table shows the rule with names such as `/a.wav`, which gives `a`, and `/abcd`, which gives nothing. Its one case just above that boundary, `/a.wav`, has both a slash and a `.wav` extension, and it has none where dropping by position gives a visibly odd result. I add `/abcde`, whose six characters leave `a`. I add `B25 DYN 4x12.wav` without a slash, which loses its first letter and gives `25 DYN 4x12`. I also add `/B25 DYN 4x12.aiff`, where dropping four characters leaves the dot, so the result is `B25 DYN 4x12.`. A version that searched for a slash or for the last dot would fail on the last two.

The last lines of that test pass an IR name through both functions for one existing cabinet, and for two names that give an empty description. I extend this to each name that `algorithmNames ("CAB")` returns, with `.wav` and with `.WAV`. For `IRON MIX 4x12`, the stored name `/IRON MIX 4x12.WAV` must give back `IRON MIX 4x12`, and the text found with it must be non-empty and equal to the text found by the plain name. An assertion that the list is not empty keeps the loop from passing without doing any work.

In these loops, `SCOPED_TRACE` carries the section and name, or the stored name, so that a failure points at one entry out of many. The parse is repeated for each section and each test that needs it. I accept that instead of sharing a parsed tree, because it keeps the tests independent and the catalogue is embedded, so no file is read. The existing checks all stay, and the header comment gains a sentence saying that the look-ups are held to the parsed names and descriptions.

@@ -2,6 +2,7 @@
  * Checks the embedded algorithm catalogue in three ways: as raw text, byte by byte and line by
  * line; as parsed XML whose sections, entries, attributes and description layout follow fixed
  * rules; and through the look-up functions algorithmNames, algorithmDescription and irLookupName.
+ * The look-ups must return exactly the names and descriptions that the parsed XML holds.
  * sectionsInOrder fixes the four sections, their order and their entry counts. The expected totals
  * and knob lines come from it and from knobCaptions, so a change to the catalogue needs a matching
  * change to those tables.
@@ -58,6 +59,20 @@
 int countIf (const std::vector<juce::String>& lines, Predicate&& predicate)
 {
     return (int) std::count_if (lines.begin(), lines.end(), predicate);
+}
+
+/** The entries of one section as the parsed XML holds them, from name to description. The map is
+    empty if the catalogue does not parse or lacks the section, so callers check its size. */
+std::map<juce::String, juce::String> parsedEntries (const juce::String& section)
+{
+    std::map<juce::String, juce::String> entries;
+
+    if (const auto root = juce::XmlDocument::parse (juce::String (resource)))
+        if (const auto* element = root->getChildByName (section))
+            for (const auto* entry : element->getChildIterator())
+                entries[entry->getStringAttribute ("name")] = entry->getStringAttribute ("AlgorithmDescription");
+
+    return entries;
 }
 } // namespace
 
@@ -214,12 +229,26 @@
         // algorithmNames must return as many names as the table gives the section.
         ASSERT_EQ (names.size(), count) << section;
 
+        // With as many parsed entries as listed names, and each listed name distinct and parsed
+        // too, the two hold the same names. Their order is not compared.
+        const auto entries = parsedEntries (section);
+        ASSERT_EQ ((int) entries.size(), count) << section;
+        std::set<juce::String> seen;
+
         for (const auto& name : names)
         {
             SCOPED_TRACE ((section + " " + name).toStdString());
             const auto text = algorithmDescription (section, name);
             ASSERT_TRUE (text.has_value());
             EXPECT_TRUE (text->startsWith (name));
+            EXPECT_TRUE (seen.insert (name).second) << "name listed twice";
+
+            // The whole text must be that of the parsed entry, so one that is cut short or runs on
+            // into the next entry fails even though it starts with the right name.
+            const auto entry = entries.find (name);
+            ASSERT_NE (entry, entries.end()) << "listed but not in the parsed section";
+            EXPECT_EQ (*text, entry->second);
+
             // A lower-cased section and name must find the same text, so look-up ignores case in
             // both.
             EXPECT_EQ (algorithmDescription (section.toLowerCase(), name.toLowerCase()), text);
@@ -253,6 +282,28 @@
     // The name that gave nothing under AMP is found under DLY.
     EXPECT_TRUE (algorithmDescription ("DLY", "TAPE ECHO")->isNotEmpty());
 
+    // The same goes for every pair of sections: a name listed in one gives the empty text in the
+    // other, unless that has an entry of the same name, whose own text must then come back.
+    for (const auto& [section, count] : sectionsInOrder)
+    {
+        const auto entries = parsedEntries (section);
+        ASSERT_EQ ((int) entries.size(), count) << section;
+
+        for (const auto& [other, otherCount] : sectionsInOrder)
+        {
+            if (other == section)
+                continue;
+
+            for (const auto& name : algorithmNames (other))
+            {
+                SCOPED_TRACE ((other + " " + name + " in " + section).toStdString());
+                const auto entry = entries.find (name);
+                const auto expected = entry != entries.end() ? entry->second : juce::String();
+                EXPECT_EQ (algorithmDescription (section, name), expected);
+            }
+        }
+    }
+
     // An unknown section returns no value at all, whereas an unknown name returns an empty string.
     EXPECT_EQ (algorithmDescription ("REV", "TAPE ECHO"), std::nullopt);
     EXPECT_EQ (algorithmDescription ("", ""), std::nullopt);
@@ -268,6 +319,9 @@
     const std::pair<const char*, const char*> names[] = {
         { "/B25 DYN 4x12.wav", "B25 DYN 4x12" }, { "xB25 DYN 4x12.WAV", "B25 DYN 4x12" }, { "/a.wav", "a" },
         { "/.wav", "" }, { "/abcd", "" }, { "/", "" }, { "", "" },
+        // Six characters are the fewest that leave something. Without a slash the first letter goes,
+        // and a longer extension leaves its dot behind.
+        { "/abcde", "a" }, { "B25 DYN 4x12.wav", "25 DYN 4x12" }, { "/B25 DYN 4x12.aiff", "B25 DYN 4x12." },
     };
     for (auto [stored, lookUp] : names)
         EXPECT_EQ (irLookupName (stored), lookUp) << stored;
@@ -276,4 +330,24 @@
     // A name the catalogue lacks gives an empty description, and so does "ab", which no entry has.
     EXPECT_TRUE (algorithmDescription ("CAB", irLookupName ("/My Own Cab.wav"))->isEmpty());
     EXPECT_TRUE (algorithmDescription ("CAB", irLookupName ("/ab.wav"))->isEmpty());
-}
+
+    // Every listed cabinet comes back unchanged from its stored name, with the extension in either
+    // case, and the name that comes back finds the cabinet's text.
+    const auto cabs = algorithmNames ("CAB");
+    ASSERT_FALSE (cabs.isEmpty());
+    for (const auto& name : cabs)
+    {
+        for (const auto* extension : { ".wav", ".WAV" })
+        {
+            const auto stored = "/" + name + extension;
+            SCOPED_TRACE (stored.toStdString());
+            const auto lookUp = irLookupName (stored);
+            EXPECT_EQ (lookUp, name);
+
+            const auto text = algorithmDescription ("CAB", lookUp);
+            ASSERT_TRUE (text.has_value());
+            EXPECT_TRUE (text->isNotEmpty());
+            EXPECT_EQ (text, algorithmDescription ("CAB", name));
+        }
+    }
+}
